The stock summary and the reorder alerts each write their items array by hand, with their own brackets and comma rule, although JSON objects already have a scoped writer that does this. The alerts also work out each line's refill value twice: once for the total and once for the line. Whether a line shows its reorder figures depends on a shortfall of -1 meaning "none". Give arrays the same scoped writing as objects, and settle a line's shortfall and refill value in one place. Both answers must stay the same, byte for byte.

Two functions here produce an `items` array. `summaryAnswer` pushes `[`, walks the lines by index, pushes a comma when `at > 0`, and pushes `]`. `getReorderAlerts` does the same job with a `first` flag, because it skips lines and an index would not tell it whether anything has been written yet. The same comma rule exists a third time inside `ObjectText::key`, with its own `first_` member. That makes three versions of one small rule, and two of them leave the closing bracket to whoever edits the function next.

The second awkward point is the reorder figures. `getReorderAlerts` computes `shortfall`, calls `receiptValue(shortfall, line.unitCost)` to add to `refillTotal`, and passes only the shortfall on to `appendLine`. There the same `receiptValue` call is made again to write `refillValue`. The figures agree today because both calls have the same arguments, but nothing in the code ties the total to the sum of the values written on the lines.

The third is the default argument `Milli shortfall = -1`. The summary calls `appendLine` without it, and `shortfall >= 0` then decides whether the two reorder members appear. A real shortfall of 0 must be written while -1 must not, so the code needs a comment to explain the boundary. An absent value says this directly.

For the arrays, I move the brackets and the comma into a small base class, `BracketedText`, which takes the opening and closing characters. Its constructor writes the first, its destructor writes the second, and `next()` writes a comma before every part but the first and returns the output. `ObjectText` becomes that class with braces plus `key`, `string` and `number`. `ArrayText` is that class with square brackets and a public `next()`.

I considered a standalone `ArrayText` with its own `first_` flag. It would tidy the two callers but keep two copies of the comma rule, which is the very thing I want to remove. A free function that takes a container and a callback would suit the summary, but the alerts skip some lines, so the callback would have to report whether it wrote anything. The scoped object handles both, and it follows the style `ObjectText` already sets.

The constructor and destructor of the base are protected, so nobody can create a bare bracket writer by accident, and the destructor needs no virtual dispatch because these objects only live on the stack as their concrete type. Copying stays deleted, now in the base, which covers both derived classes. In `ObjectText`, `next()` stays protected, since a part written there without a key would be invalid JSON.

For the figures, I add a `Refill` struct with the shortfall and its value, and `refillOf`, which returns an optional. It returns nothing under exactly the condition the alerts use to skip a line now: `line.reorderPoint <= 0 || line.quantity > line.reorderPoint`. Otherwise it subtracts once and calls `receiptValue` once. The handler then adds `refill->value` to the total and hands the same object to `appendLine`, so the total and the line share one number.

`appendLine` takes the optional with a default of `std::nullopt`, so the summary's call stays as short as it is. I keep the reorder members inside `appendLine` instead of letting the handler write them, because they come after `status` and before `warehouseStock`. Writing them from outside would either change the member order or force the function to be split in two. The optional needs the `<optional>` header.

Take a line with a reorder point of 10000 thousandths, a quantity of 2500 and a unit cost of 500 fils. Today the handler gets a shortfall of 7500, calls `receiptValue` for 3750 fils, adds that to `refillTotal`, and `appendLine` calls it again before writing `"shortfall":7.5,"refillValue":37.5`. With the new code `refillOf` returns 7500 and 3750 once, the total grows by 3750, and the line carries the same two members with the same text.

Now take a line exactly at its point, with both values at 10000. The present condition does not skip it, because the quantity is not greater than the reorder point, and 0 passes `shortfall >= 0`, so the line shows a shortfall of 0 and a refill value of 0. In the new code `refillOf` returns an engaged optional holding zeros. The test `if (refill)` asks whether a value is present, not whether it is nonzero, so both members are still written. A line with a reorder point of 0 is skipped before and after, even when its quantity is negative.

Scope is the one thing to get right in the two callers. Since `ArrayText` closes in its destructor, the array has to be destroyed before the totals are written, or `totalItems` and the overall `refillValue` would land inside the array. I therefore give the array its own block in both functions, with a comment saying why. The total still follows the loop that adds to it.

An empty result also deserves a check. With no lines, the present code writes `[` and then `]`. In the new code the constructor and destructor do the same and `next()` is never called, so the answer still holds `"items":[]`. In the alerts, `next()` is called only once a line has a refill, so skipped lines at the start leave no stray comma, which is the job the `first` flag does now.

Nothing outside needs to follow. I know the benchmark builds a summary, passes it to `summaryAnswer` and takes the `body`, and neither that signature nor the text changes. The writers and the refill helper are internal details of this source file. The opening comment speaks of braces written by `ObjectText` alone, so I extend it to cover arrays too.

A test should pin the exact text of both answers, because whitespace-tolerant parsing would hide a change in member order. Useful cases are an empty catalogue, two summary lines with a comma between them, and alerts where the first line is skipped. One line below its point and one exactly at it would check the members, and the top-level `refillValue` should equal the sum of the values on the lines. A summary line should also be checked for the absence of `shortfall`.

@@ -4,8 +4,8 @@
  * ordered stock. It then reads the item documents joined to their kept balances in one query,
  * sorts them newest first, and turns each into a SummaryLine with a status and value while adding
  * to the counts. summaryAnswer and getReorderAlerts write JSON straight into a string through
- * ObjectText, whose constructor and destructor emit the braces, so the end of each scope decides
- * where an object closes. Both handlers check the view right on items before reading.
+ * ObjectText and ArrayText, whose constructors and destructors emit the brackets, so the end of
+ * each scope decides where one closes. Both handlers check the view right on items before reading.
  */
 #include "server/inventory/StockSummary.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -128,40 +129,88 @@
     out.append(text, at);
 }
 
+// The brackets of one JSON object or array and the commas between its parts: the constructor
+// writes the opening bracket, the destructor the closing one.
+class BracketedText {
+public:
+    BracketedText(const BracketedText &) = delete;
+    BracketedText &operator=(const BracketedText &) = delete;
+
+protected:
+    BracketedText(std::string &out, char open, char close)
+        : out_(out), close_(close)
+    {
+        out_.push_back(open);
+    }
+    ~BracketedText() { out_.push_back(close_); }
+
+    // Writes a comma before every part but the first, then returns the output so the caller writes
+    // the part there.
+    std::string &next()
+    {
+        if (!first_) {
+            out_.push_back(',');
+        }
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string &out_;
+    char close_;
+    bool first_ = true;
+};
+
+// Elements of one JSON array, each written to the output that next() returns.
+class ArrayText : public BracketedText {
+public:
+    explicit ArrayText(std::string &out)
+        : BracketedText(out, '[', ']')
+    {
+    }
+    using BracketedText::next;
+};
+
 // Members of one JSON object, written in order; numbers as their exact decimal text.
-class ObjectText {
+class ObjectText : public BracketedText {
 public:
     explicit ObjectText(std::string &out)
-        : out_(out)
-    {
-        out_.push_back('{');
-    }
-    ~ObjectText() { out_.push_back('}'); }
-    ObjectText(const ObjectText &) = delete;
-    ObjectText &operator=(const ObjectText &) = delete;
-
-    // Writes a comma before every key but the first, then returns the output so the caller writes
-    // the value right after the colon. A nested ObjectText on that reference writes a nested
-    // object.
+        : BracketedText(out, '{', '}')
+    {
+    }
+
+    // Returns the output after the key, so the caller writes the value right after the colon. A
+    // nested ObjectText or ArrayText on that reference writes a nested object or array.
     std::string &key(std::string_view name)
     {
-        if (!first_) {
-            out_.push_back(',');
-        }
-        first_ = false;
-        appendString(out_, name);
-        out_.push_back(':');
-        return out_;
+        auto &out = next();
+        appendString(out, name);
+        out.push_back(':');
+        return out;
     }
     void string(std::string_view name, std::string_view value) { appendString(key(name), value); }
     void number(std::string_view name, std::int64_t units, int scale) { appendDecimal(key(name), units, scale); }
-
-private:
-    std::string &out_;
-    bool first_ = true;
 };
 
-void appendLine(std::string &out, const SummaryLine &line, Milli shortfall = -1)
+// What a line needs to reach its reorder point again, and its value at the line's unit cost.
+struct Refill {
+    Milli shortfall = 0;
+    money::Fils value = 0;
+};
+
+// Nothing for a line without a positive reorder point or with more than that in stock; a line
+// exactly at its reorder point has a shortfall of 0.
+std::optional<Refill> refillOf(const SummaryLine &line)
+{
+    if (line.reorderPoint <= 0 || line.quantity > line.reorderPoint) {
+        return std::nullopt;
+    }
+    // E.g. reorder point 10000 and quantity 2500 (thousandths) give a shortfall of 7500.
+    const auto shortfall = line.reorderPoint - line.quantity;
+    return Refill{.shortfall = shortfall, .value = receiptValue(shortfall, line.unitCost)};
+}
+
+void appendLine(std::string &out, const SummaryLine &line, const std::optional<Refill> &refill = std::nullopt)
 {
     // Members are written in this order; the warehouses object comes last, and its ObjectText
     // closes before the line's.
@@ -181,10 +230,10 @@
     object.number("unitCost", line.unitCost, money::kFilsScale);
     object.number("stockValue", line.value, money::kFilsScale);
     object.string("status", line.status);
-    // The default of -1 leaves out the reorder members, but a shortfall of 0 is still written.
-    if (shortfall >= 0) {
-        object.number("shortfall", shortfall, money::kQuantityScale);
-        object.number("refillValue", receiptValue(shortfall, line.unitCost), money::kFilsScale);
+    // Without a refill the reorder members are left out, but a shortfall of 0 is still written.
+    if (refill) {
+        object.number("shortfall", refill->shortfall, money::kQuantityScale);
+        object.number("refillValue", refill->value, money::kFilsScale);
     }
     auto &held = object.key("warehouseStock");
     ObjectText warehouses(held);
@@ -372,16 +421,13 @@
         // final "}}".
         ObjectText envelope(out);
         ObjectText object(envelope.key("data"));
-        // The items array is written by hand between brackets, each line through appendLine.
-        auto &items = object.key("items");
-        items.push_back('[');
-        for (std::size_t at = 0; at < summary.lines.size(); ++at) {
-            if (at > 0) {
-                items.push_back(',');
+        {
+            // The items array closes with this block, before the counts are written.
+            ArrayText items(object.key("items"));
+            for (const auto &line : summary.lines) {
+                appendLine(items.next(), line);
             }
-            appendLine(items, summary.lines[at]);
-        }
-        items.push_back(']');
+        }
         // Counts use scale 0, so they are written as whole numbers.
         object.number("totalItems", static_cast<std::int64_t>(summary.lines.size()), 0);
         object.number("inStock", summary.inStock, 0);
@@ -408,24 +454,16 @@
     money::Fils refillTotal = 0;
     {
         ObjectText object(out);
-        auto &items = object.key("items");
-        items.push_back('[');
-        bool first = true;
-        for (const auto &line : summary.lines) {
-            if (line.reorderPoint <= 0 || line.quantity > line.reorderPoint) {
-                continue;
+        {
+            // The items array closes with this block, before the total is written.
+            ArrayText items(object.key("items"));
+            for (const auto &line : summary.lines) {
+                if (const auto refill = refillOf(line)) {
+                    refillTotal += refill->value;
+                    appendLine(items.next(), line, refill);
+                }
             }
-            if (!first) {
-                items.push_back(',');
-            }
-            first = false;
-            // E.g. reorder point 10000 and quantity 2500 (thousandths) give a shortfall of 7500;
-            // its refill value at the line's unit cost is added to refillTotal.
-            const auto shortfall = line.reorderPoint - line.quantity;
-            refillTotal += receiptValue(shortfall, line.unitCost);
-            appendLine(items, line, shortfall);
-        }
-        items.push_back(']');
+        }
         // Written after the items array, so the total follows every line that adds to it.
         object.number("refillValue", refillTotal, money::kFilsScale);
     }
